The solve binary tests can mistake a broken setup for a result of the binary. An input file that was written only in part is fed in as if it were whole, a read error on the pipe looks like the end of the output, and a binary that the shell cannot start is handed back as an ordinary exit code. An empty .expected file is accepted as the expected trace, and a field line without '=' is used as both name and value. Each of these should fail the test with a message naming the real cause, and the temporary input file should not be left behind.

runSolve stands between the tests and the binary, so whatever it returns is taken as the binary's behaviour. At present it checks one step, the popen call. The input is written through a temporary std::ofstream whose state nobody looks at, the read loop ends on any zero from fread, and the wait status goes straight into the returned BinaryRun. A fault in any of those steps therefore surfaces as a puzzling mismatch, or does not surface at all.

The input file is the worst of these because a short write can yield a perfectly valid CSV. Take the text "txtidiam\n1\n2\n" on a disk that fills up after the first row. Under the present lines the file holds "txtidiam\n1\n", the binary probably solves that one row and exits 0, and the test complains about a missing row. With the stream kept in a variable, closed and then checked, the same situation throws "cannot write" followed by the path, before any command runs. The close has to come before the check, since small texts sit in the stream's buffer and the failure may only show when it is flushed.

Throwing there raises the question of cleanup. The present std::remove sits after pclose, so the existing throw for a failed popen already skips it and leaves the input file in the temporary directory. Repeating the removal before each throw would work, but it is easy to forget one. A small local struct whose destructor removes the path covers the return and the throws alike. On the normal path it runs after pclose has returned, so the binary has finished with the file by then. Without input the file normally does not exist, and std::remove then merely returns an error that nobody needs.

On the reading side, fread returns 0 both at end of file and on an error. If the read fails after 4096 bytes of a longer output, the present code returns those 4096 bytes as the whole output. Asking std::ferror separates the two cases, but it has to be asked before pclose, because the stream is gone afterwards. I still call pclose before throwing, so that the child process is waited for.

The exit status has two cases worth separating. When pclose itself returns -1, no status was obtained, yet today that probably ends up as the same -1 that stands for a binary that did not exit normally. The other case is the shell's own convention: 127 for a command that it cannot find and 126 for one that it cannot execute. If ZORVIK_SOLVE points at a path that does not exist, the present code returns status 127 with an empty output, and the test reports a wrong number. The new code throws "cannot run" with the command, the same wording as for a failed popen. I assume that the binary does not use 126 or 127 for its own errors, which is probably so.

The .expected files need the same care. In the trace test, ASSERT_TRUE(file) only proves that the file opened. An empty file gives an empty expected string, which a binary that prints nothing and exits 0 would match. Asserting that the string is not empty, before the binary runs, closes that hole.

In the CSV test, a line without a space is taken to be NAME=TEXT. For a damaged line such as "txtrpm", find returns npos, so substr(0, npos) gives "txtrpm", and equals + 1 wraps round to 0 and gives "txtrpm" again. The header and the row then both gain ",txtrpm". Asserting that equals is not npos stops at that line and prints it along with the operation. A field with an empty text, such as "txtrpm=", still passes, because it has its '='.

I use exceptions in runSolve rather than gtest assertions because it returns a value, where the ASSERT macros cannot be used, and because it already throws std::runtime_error. GoogleTest reports an escaping exception as a failure of the running test by default. With a sound setup none of the new conditions holds, so the existing cases get the same status and output as before. I see no reasonable way to provoke a full disk or a pipe error portably in a test, so the worked examples remain the check that the normal path is intact.

@@ -44,10 +44,21 @@
     // ctest runs the cases as processes side by side: each has a file of its own.
     std::string inputPath =
         testing::TempDir() + "solvebinary-input-" + std::to_string(getpid()) + ".csv";
+    // Removes the input file on every way out, a throw included. On a return this comes after
+    // pclose, so the binary has finished reading it. Without input there is no file to remove.
+    struct InputRemover {
+        std::string path;
+        ~InputRemover() { std::remove(path.c_str()); }
+    } remover{inputPath};
     // popen opened for reading gives only one direction, so the input goes through a file and a
     // shell redirection.
     if (input) {
-        std::ofstream(inputPath, std::ios::binary) << *input;
+        std::ofstream file(inputPath, std::ios::binary);
+        file << *input;
+        // Closed before the check, as a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + inputPath);
         command += " <" + shellQuoted(inputPath);
     }
     FILE *pipe = popen(command.c_str(), "r");
@@ -55,15 +66,22 @@
         throw std::runtime_error("cannot run " + command);
     std::string out;
     char buffer[4096];
-    // fread returns 0 at end of output, once the binary has closed its standard output.
+    // fread returns 0 at end of output, once the binary has closed its standard output, but also
+    // on a read error; only ferror tells them apart, and only before pclose.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
+    bool readFailed = std::ferror(pipe) != 0;
     // pclose waits for the binary and returns its wait status, decoded below.
     int status = pclose(pipe);
-    // Removed only after pclose, so the binary has finished reading it.
-    if (input)
-        std::remove(inputPath.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of " + command);
+    if (status == -1)
+        throw std::runtime_error("cannot get the exit status of " + command);
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These two are the shell's: 127 for a command it cannot find, 126 for one it cannot execute.
+    if (exitCode == 126 || exitCode == 127)
+        throw std::runtime_error("cannot run " + command);
+    return {exitCode, out};
 }
 
 // One NAME=TEXT argument per typed field, in the order of the example's texts.
@@ -90,6 +108,8 @@
     ASSERT_TRUE(file) << example.operation;
     std::ostringstream expected;
     expected << file.rdbuf();
+    // An empty .expected file would accept a binary that prints nothing.
+    ASSERT_FALSE(expected.str().empty()) << example.operation;
 
     BinaryRun run = runSolve(args);
     EXPECT_EQ(run.status, 0);
@@ -119,6 +139,8 @@
         if (line.find(' ') != std::string::npos)
             continue;
         std::size_t equals = line.find('=');
+        // Without '=' the whole line would count as the name and as the text.
+        ASSERT_NE(equals, std::string::npos) << example.operation << ": " << line;
         expected[0] += "," + line.substr(0, equals);
         expected[1] += "," + line.substr(equals + 1);
     }
